The focus and keys tests open two missions, but nearly all of them look only at the one in front. A key, a palette field or the layer counter could change the mission behind and most tests would still pass. The older mission is also never brought to the front and worked in. Please have every test confirm that the mission behind keeps its cells, records, steps and cursor. Also cover undo and redo keys, arrow keys, half-finished palette typing, the history list and the layer counter after the user switches missions. Existing checks must stay.

The fixture opens miss001 as first and miss002 as second, and StartWithTwo ends by asserting that second is the active mission. After that point the tests have two windows to confuse, which is the reason for opening both. What they check at their ends is mostly second, its map or the palette, so the second window is set up but hardly used as evidence.

The palette undo test is the exception. It ends by expecting that first is not modified and that its history has a Count of 0. That is a good start, but it is indirect: a cell written without being recorded as a step, or a cursor moved in the wrong window, might pass both expectations. The other tests end without any statement about first.

The risk is real because the frame, the palette, the history dock and the layer counter are all shared. There is one TMDIPictures that follows one view at a time, and one set of menu items that act on the active mission. A stale pointer in any of them would send a keystroke to the wrong document, and the user would probably notice only when saving.

I therefore want a comparison of what a window holds, not one more flag. TWindowState copies the base cells, the cells and number of the shown change layer, the shops, cargo and AI points, the step count and position, the modified mark and the cursor. The grids and record types already define equality in Mission.h, so the comparison needs no code of its own.

StartWithTwo is the natural moment to take the reference copy, since both missions are read and events are processed by then. Each existing test then ends with one call that compares first with that copy. I considered doing this in TearDown, which would save those calls, but the new tests change first on purpose and would need a way to opt out. An explicit call also reads as part of what the test claims.

ExpectUnchanged compares field by field and gives each large field its own message. A single equality over the whole structure would say only that something differs. I wrap the grid and record comparisons in EXPECT_TRUE, because EXPECT_EQ would print long runs of raw cells that help nobody. The small values use EXPECT_EQ, so their numbers do appear on failure.

Bringing a mission forward needs care with focus. Activate from the frame fixture changes the active sub-window, but the focus may still sit in a palette field. BringToFront processes events, asserts that the frame and the palette both follow the new window, and then puts the focus on its map. Each key after that starts from a known place, and a failed switch shows up before any confusing later failure.

Painting in miss001 has a trap of its own. I know of cells in miss002 that the terrain at selector position {2, 0} changes, but I should not assume the same for miss001. PaintOneCell therefore searches from {0, 0} for the first cell with another terrain, paints it and asserts the result. If {0, 0} already shows that terrain it moves on to {1, 0}, and so on row by row; a map with no such cell fails with a clear message.

The undo test paints one cell in each mission, with first in front at the end. Ctrl+Z must put back the cell in first and leave second exactly as painted. Ctrl+Y must return first to its painted state, including step position 1. Only then does second come forward and take its own Ctrl+Z. Doing the redo first means that both missions have a step to undo when the windows change places, so each undo could visibly go to the wrong one.

For the arrow keys I can give exact cells. In second I set the cursor to {10, 7}; in first, Right from {0, 0} gives {1, 0} and Down then gives {1, 1}, while second must still be at {10, 7}. Back in second, Down gives {10, 8}, where the palette shows shop 0. Under the present checks, a Right that also moved the cursor behind would go unnoticed; the state comparison fails on Cursor.

Typing is the case where a late report could land in the wrong place. With 222 typed into EnergyEdit and no Tab, the shop in second already holds 222, and then first comes to the front. The field loses the focus while the palette follows another mission, so I expect first to equal its starting copy and second to equal its typed state. Ctrl+Z in first, which has no steps, must not reach across to the 222. I return to {10, 8} by way of {10, 7}, so that the cursor really moves before I read the field again.

The history list gets the same treatment. With two steps in second and one in first, the list opened while first is in front must have 2 rows, the starting state and one step. Clicking row 0 takes first back, and the Down key takes it forward again. If the dock listed second instead, the count would be 3, so the unequal step numbers are deliberate.

The layer counter test needs the same click on the up arrow as the existing one, including the style lookup for its rectangle. I move those lines into ClickCounterUp and let both tests call it, rather than keep two copies of the geometry. The old expectations around the click stay as they are. The new test checks that the counter goes up by one, that the focus returns to the map of first, and that second keeps its own layer. The chosen tool should also outlast the change of window, since the frame chooses the tool for all mission windows.

Two expectations still rest on behaviour that I infer: that the palette attaches to a window as soon as it is activated, and that leaving a field after the switch reports nothing to the new mission. Both follow from how the palette and TSpinEdit describe themselves, but running the tests has to confirm them. I leave out a check of the counter's value after returning to second, because this change is about who receives the input, and the comparison of the stored layer already covers that.

@@ -2,7 +2,8 @@
 // the tool bar keeps the current window and the palette with it, shortcuts
 // reach the frame wherever the focus is, the history window's highlight
 // is where the mission is, the pointer panel follows a paint, and the
-// keyboard moves the map's cursor.
+// keyboard moves the map's cursor. The mission in front takes all of it,
+// whichever of the two that is; the one behind stays as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,7 @@
     second = frame->OpenMissionFile(gameDir + "MIS/miss002.dat");
     QApplication::processEvents();
     ASSERT_EQ(frame->ActiveMiss(), second);
+    firstAtStart = StateOf(first);
   }
   void ClickTab(int page) {
     QTabBar* bar = palette->PageControl->tabBar();
@@ -77,6 +79,85 @@
     QTest::keyClick(focus, static_cast<Qt::Key>(key), mods);
   }
   int ShopEnergy(TMDIMiss* w, int16_t shop) { return w->Mission().GetShop(shop)->Energy; }
+
+  // What one mission window holds: cells, records, steps and the cursor.
+  struct TWindowState {
+    TCellGrid Cells;
+    TDFGrid DFCells;
+    int Layer = 0;
+    TSlotList<TArrShop> Shops;
+    TSlotList<TVehContentRec> VehContents;
+    TSlotList<TAIPointRec> AIPoints;
+    size_t Steps = 0;
+    size_t Position = 0;
+    bool Modified = false;
+    TPoint Cursor;
+  };
+  TWindowState firstAtStart;  // miss001 as StartWithTwo left it
+
+  static TWindowState StateOf(TMDIMiss* w) {
+    const TMission& mission = w->Mission();
+    TWindowState state;
+    state.Cells = mission.Cells;
+    state.DFCells = mission.DFCells;
+    state.Layer = mission.DFNr;
+    state.Shops = mission.Shops;
+    state.VehContents = mission.VehContents;
+    state.AIPoints = mission.AIPoints;
+    state.Steps = w->MissView()->History().Count();
+    state.Position = w->MissView()->History().Position();
+    state.Modified = w->isWindowModified();
+    state.Cursor = w->MissView()->CursorPos();
+    return state;
+  }
+  static void ExpectUnchanged(TMDIMiss* w, const TWindowState& before) {
+    const TWindowState now = StateOf(w);
+    EXPECT_TRUE(now.Cells == before.Cells) << "cells of the base map changed";
+    EXPECT_TRUE(now.DFCells == before.DFCells) << "cells of the change layer changed";
+    EXPECT_EQ(now.Layer, before.Layer);
+    EXPECT_TRUE(now.Shops == before.Shops) << "shops changed";
+    EXPECT_TRUE(now.VehContents == before.VehContents) << "cargo changed";
+    EXPECT_TRUE(now.AIPoints == before.AIPoints) << "AI points changed";
+    EXPECT_EQ(now.Steps, before.Steps);
+    EXPECT_EQ(now.Position, before.Position);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Cursor, before.Cursor);
+  }
+  // Makes `w` the current mission, with the focus on its map.
+  void BringToFront(TMDIMiss* w) {
+    Activate(w);
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ActiveMiss(), w);
+    ASSERT_EQ(palette->FollowedView(), w->MissView());
+    w->MissView()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), w->MissView());
+  }
+  // Paints the selector's terrain into the first cell of `w` that shows
+  // another one; `cell` gets its place, `before` what it held.
+  void PaintOneCell(TMDIMiss* w, TPoint& cell, TMissionCell& before) {
+    palette->PageControl->setCurrentIndex(TMDIPictures::pgTerrain);
+    RightClick(*palette->TerSelector, {2, 0});
+    const int16_t terrain = static_cast<int16_t>(palette->TerSelector->CurrentValue());
+    const TMission& mission = w->Mission();
+    cell = TPoint{0, 0};
+    while (mission.InMap(cell) && mission.Cell(cell).Terrain == terrain)
+      cell = cell.x + 1 < mission.Width ? TPoint{cell.x + 1, cell.y} : TPoint{0, cell.y + 1};
+    ASSERT_TRUE(mission.InMap(cell)) << "the whole map shows terrain " << terrain;
+    before = mission.Cell(cell);
+    test::Stroke(*w->MissView(), {cell});
+    ASSERT_EQ(mission.Cell(cell).Terrain, terrain);
+    ASSERT_TRUE(w->isWindowModified());
+  }
+  // Clicks the up arrow of the tool bar's layer counter.
+  void ClickCounterUp() {
+    QSpinBox* counter = frame->DFNrCounter;
+    QStyleOptionSpinBox option;
+    option.initFrom(counter);
+    option.subControls = QStyle::SC_All;
+    const QRect up =
+        counter->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, counter);
+    QTest::mouseClick(counter, Qt::LeftButton, {}, up.center());
+  }
 };
 
 TEST_F(FocusAndKeys, UndoOfAPaletteEditKeepsTheWindowAndThePaletteOnIt) {
@@ -109,6 +190,7 @@
   EXPECT_TRUE(second->isWindowModified());
   EXPECT_FALSE(first->isWindowModified());
   EXPECT_EQ(first->MissView()->History().Count(), 0u);
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, AShopUndoneAwayLeavesTheFocusInThePalette) {
@@ -128,6 +210,7 @@
   EXPECT_EQ(frame->ActiveMiss(), second);
   EXPECT_EQ(frame->MdiArea()->activeSubWindow()->widget(), second);
   EXPECT_TRUE(palette->isAncestorOf(QApplication::focusWidget()));
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, CtrlZInAFieldTakesBackItsTypingThenTheMissionsSteps) {
@@ -162,17 +245,13 @@
   Press(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_NE(map.Mission().Cell({3, 3}).Terrain, painted);
   EXPECT_EQ(frame->ActiveMiss(), second);
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, TheLayerCounterGivesTheFocusBackAndToolKeysWorkOutsideTextFields) {
   StartWithTwo();
   QSpinBox* counter = frame->DFNrCounter;
-  QStyleOptionSpinBox option;
-  option.initFrom(counter);
-  option.subControls = QStyle::SC_All;
-  const QRect up =
-      counter->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, counter);
-  QTest::mouseClick(counter, Qt::LeftButton, {}, up.center());
+  ClickCounterUp();
   QApplication::processEvents();
   EXPECT_EQ(counter->value(), 1);
   EXPECT_EQ(QApplication::focusWidget(), second->MissView()) << "the map has the keys again";
@@ -208,6 +287,7 @@
   Press(Qt::Key_B);
   EXPECT_TRUE(frame->LineToolItem->isChecked());
   EXPECT_TRUE(palette->ShopNameEdit->text().endsWith('b'));
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, AnyClickOnAHistoryRowGoesThere) {
@@ -231,6 +311,7 @@
   EXPECT_EQ(map.History().Position(), 1u);
   EXPECT_EQ(list->currentRow(), 1);
   EXPECT_TRUE(second->isWindowModified());
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, ThePointerPanelShowsWhatAPaintLeft) {
@@ -246,6 +327,7 @@
   EXPECT_TRUE(frame->StatusPanels()->PointerPanel->text().startsWith(
       QStringLiteral("Pointer 20:5   Ter: %1   ").arg(terrain)))
       << frame->StatusPanels()->PointerPanel->text().toStdString();
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, ArrowKeysMoveTheCursorAndCtrlClickPicks) {
@@ -300,6 +382,7 @@
   EXPECT_EQ(palette->TerSelector->CurrentValue(), there);
   EXPECT_EQ(map.History().Count(), 0u);
   EXPECT_FALSE(second->isWindowModified());
+  ExpectUnchanged(first, firstAtStart);
 }
 
 TEST_F(FocusAndKeys, ArrowKeysScrollTheMapAlong) {
@@ -315,6 +398,134 @@
   EXPECT_NE(map.mapTo(second, QPoint(0, 0)), origin) << "the map scrolled with the cursor";
   const QPoint cell = map.mapTo(second, CentreOf(map, {0, 30}));
   EXPECT_TRUE(second->rect().contains(cell)) << "the cursor cell is in view";
+  ExpectUnchanged(first, firstAtStart);
+}
+
+TEST_F(FocusAndKeys, UndoAndRedoKeysGoToTheMissionInFront) {
+  StartWithTwo();
+  TPoint inFirst, inSecond;
+  TMissionCell firstHeld, secondHeld;
+  PaintOneCell(second, inSecond, secondHeld);
+  ExpectUnchanged(first, firstAtStart);
+  const TWindowState secondPainted = StateOf(second);
+  BringToFront(first);
+  PaintOneCell(first, inFirst, firstHeld);
+  const TWindowState firstPainted = StateOf(first);
+  ASSERT_EQ(firstPainted.Steps, 1u);
+
+  first->MissView()->setFocus();
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(first->Mission().Cell(inFirst), firstHeld);
+  EXPECT_EQ(first->MissView()->History().Position(), 0u);
+  EXPECT_FALSE(first->isWindowModified());
+  ExpectUnchanged(second, secondPainted);
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectUnchanged(first, firstPainted);
+  ExpectUnchanged(second, secondPainted);
+
+  // The other one in front: the same key takes back its own step.
+  BringToFront(second);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(second->Mission().Cell(inSecond), secondHeld);
+  EXPECT_FALSE(second->isWindowModified());
+  EXPECT_EQ(frame->ActiveMiss(), second);
+  ExpectUnchanged(first, firstPainted);
+}
+
+TEST_F(FocusAndKeys, ArrowKeysMoveTheCursorOfTheMissionInFront) {
+  StartWithTwo();
+  RightClick(*second->MissView(), {10, 7});
+  const TWindowState secondBehind = StateOf(second);
+  BringToFront(first);
+  RightClick(*first->MissView(), {0, 0});
+  first->MissView()->setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_EQ(first->MissView()->CursorPos(), (TPoint{1, 0}));
+  Press(Qt::Key_Down);
+  EXPECT_EQ(first->MissView()->CursorPos(), (TPoint{1, 1}));
+  EXPECT_EQ(palette->CurrentShop(), first->Mission().Cell({1, 1}).Shop);
+  ExpectUnchanged(second, secondBehind);
+
+  // Back in front, the second mission goes on from its own cursor.
+  const TWindowState firstBehind = StateOf(first);
+  BringToFront(second);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(second->MissView()->CursorPos(), (TPoint{10, 8}));
+  EXPECT_EQ(palette->CurrentShop(), 0);
+  ExpectUnchanged(first, firstBehind);
+}
+
+TEST_F(FocusAndKeys, TypingLeftInAFieldStaysWithItsMission) {
+  StartWithTwo();
+  TMissView& map = *second->MissView();
+  RightClick(map, {10, 8});
+  ClickTab(TMDIPictures::pgShop);
+  TypeInto(palette->EnergyEdit, "222");
+  ASSERT_EQ(ShopEnergy(second, 0), 222);
+  const TWindowState typed = StateOf(second);
+  // No Tab: the field still has the focus when the other mission comes.
+  BringToFront(first);
+  ExpectUnchanged(first, firstAtStart);
+  ExpectUnchanged(second, typed);
+  // A mission without steps: Ctrl+Z does not reach for the other's.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectUnchanged(first, firstAtStart);
+  ExpectUnchanged(second, typed);
+
+  BringToFront(second);
+  RightClick(map, {10, 7});
+  RightClick(map, {10, 8});
+  EXPECT_EQ(palette->CurrentShop(), 0);
+  EXPECT_EQ(palette->EnergyEdit->Value(), 222);
+  EXPECT_EQ(ShopEnergy(second, 0), 222);
+  ExpectUnchanged(first, firstAtStart);
+}
+
+TEST_F(FocusAndKeys, TheHistoryListWorksOnTheMissionInFront) {
+  StartWithTwo();
+  TPoint cell;
+  TMissionCell held;
+  PaintOneCell(second, cell, held);
+  PaintOneCell(second, cell, held);
+  const TWindowState secondPainted = StateOf(second);
+  ASSERT_EQ(secondPainted.Steps, 2u);
+  BringToFront(first);
+  PaintOneCell(first, cell, held);
+  const TWindowState firstPainted = StateOf(first);
+
+  frame->EditHistoryItem->trigger();
+  QListWidget* list = frame->HistoryDock()->List();
+  ASSERT_EQ(list->count(), 2) << "the start and the one step of the mission in front";
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+  EXPECT_EQ(first->MissView()->History().Position(), 0u);
+  EXPECT_EQ(first->Mission().Cell(cell), held);
+  ExpectUnchanged(second, secondPainted);
+  QTest::keyClick(list, Qt::Key_Down);
+  ExpectUnchanged(first, firstPainted);
+  ExpectUnchanged(second, secondPainted);
+}
+
+TEST_F(FocusAndKeys, TheLayerCounterAndToolKeysServeTheMissionInFront) {
+  StartWithTwo();
+  const TWindowState secondBehind = StateOf(second);
+  BringToFront(first);
+  const int layer = frame->DFNrCounter->value();
+  ClickCounterUp();
+  QApplication::processEvents();
+  EXPECT_EQ(frame->DFNrCounter->value(), layer + 1);
+  EXPECT_EQ(QApplication::focusWidget(), first->MissView()) << "the focus went to the mission behind";
+  Press(Qt::Key_F);
+  EXPECT_TRUE(frame->FillToolItem->isChecked());
+  ExpectUnchanged(second, secondBehind);
+
+  // The tool is chosen for both missions.
+  BringToFront(second);
+  EXPECT_TRUE(frame->FillToolItem->isChecked());
+  Press(Qt::Key_L);
+  EXPECT_TRUE(frame->LineToolItem->isChecked());
+  BringToFront(first);
+  EXPECT_TRUE(frame->LineToolItem->isChecked());
+  ExpectUnchanged(second, secondBehind);
 }
 
 }  // namespace
